In the windowed build, the message box that ends a run can lose or repeat notices. If any notice contains the message text, the box drops every notice, including unrelated ones the user then never sees there. If the message itself already contains a notice, the box shows that notice a second time. The last-resort error box shows no notices at all.

Both boxes should show each notice whose lines the text does not already contain, and show it once. A notice that says more than the message should appear too. The console build's output must stay as it is.

In the windowed build, `OnNotice` appends every notice to one string, `g_notices`, with a blank line in front of each. `ShowMessageBox` then makes a single decision for the whole string. If `g_notices` contains the message text anywhere, nothing is appended. Otherwise everything is appended. The comment there says that a notice the message already says is not repeated, but the code does something else.

There are two faults in that one condition. The first is granularity: once the notices are joined, the code can no longer tell one from another, so a match on one of them discards all of them. The second is direction: the code asks whether the notices contain the message, whereas the comment is about the message containing a notice. With a single notice, the answer to both questions is yes only when the notice and the message are the same text.

Take the message "Cannot save." and two notices, "Journal not written." and "Cannot save.". Today `g_notices` contains "Cannot save.", so the box shows only "Cannot save." and the journal notice is lost. With a decision for each notice, the box shows "Cannot save.", a blank line and "Journal not written.". The second notice is left out because the message already has it.

The opposite case is the message "Batch set aside.\r\nIt is damaged." with the one notice "Batch set aside.". The whole message does not occur in `g_notices`, so today the notice is appended and the user reads the same sentence twice. Asking whether the message contains the notice leaves it out, and the box shows just the two lines of the message.

The notices therefore have to stay separate until a box is built, so `g_notices` becomes a vector with one entry for each notice. I could keep the joined string and split it at the blank lines later, but a notice may contain a blank line itself, and that split would then be wrong. The separator goes in only when the text is put together, so the spacing in the box stays the same.

For the comparison, a plain `find` of the notice in the message would fix the direction, but it matches inside words and numbers. A notice "Resumed at line 1" would count as said by a message that contains "Resumed at line 12". Losing a notice is worse than repeating one, so I compare whole lines: the notice counts as said when its lines occur consecutively among the lines of the message. `std::search` over two vectors of lines does exactly this. Splitting into lines also makes CR LF, CR and LF equivalent, which matches how `PrefixedLines` describes line ends for this program's messages. A line end after the last line does not produce an extra empty line, so it does not prevent a match either.

I check each notice against the text built so far, not only against the original message. A notice given twice then appears once, which matters if the same journal failure is announced repeatedly during a run, as it probably can be. One consequence needs to be deliberate: a notice that contains the message plus a further line, such as a reason, is suppressed today and will now be shown. The first line then appears twice in the box, but the reason is information the user would otherwise not get there.

`LastResortReport` has the related gap. In the windowed build it shows only the description of the error, although its box is then the message that ends the run. A user who gets an unexpected error would not learn from it that the journal could not be written. It should build its text by the same rule. The console branch keeps writing the description alone, because `OnNotice` has already printed the notices there as they came. For the same reason `g_notices` stays empty in the console build, and `ShowMessageBox` there still shows exactly the text it is given.

The last-resort path may be running because memory is short, and building a longer text allocates. If that throws, the exception must not replace the report, so I catch it and show the plain description. The box title, the flags and the return value of 1 stay as they are. I am not adding a box for runs that end without a message: result 0 has an empty message, and a new modal box could block whatever started the program. Notices go to the trace in any case.

These functions have internal linkage and end in `MessageBoxA`, so a test would probably have to exercise the text building separately or be done by hand. The cases to pin down are an unrelated notice next to one equal to the message, a notice that is the first line of a longer message, the same notice given twice, a notice differing only in its line ends, and "line 1" against "line 12". With no notices, both boxes must show their text unchanged.

@@ -3,6 +3,7 @@
 // (TillwireWIN32.dat). They differ only in where the last-resort report goes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,8 +25,8 @@
 
 // Notices about the batch journal: the console build prints them as they
 // come; the windowed build has nowhere to show them but the message that
-// ends the run.
-std::string g_notices;
+// ends the run, so it keeps them until then, each on its own.
+std::vector<std::string> g_notices;
 
 void OnNotice(const std::string& text) {
     if (kConsoleBuild) {
@@ -33,24 +34,63 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     } else {
-        g_notices += "\r\n\r\n" + text;
-    }
+        g_notices.push_back(text);
+    }
+}
+
+// The lines of a text; CR LF, CR or LF end one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the message has the notice's lines, whole and in a row.
+bool SaysAlready(const std::string& message, const std::string& notice) {
+    const std::vector<std::string> said = LinesOf(message);
+    const std::vector<std::string> wanted = LinesOf(notice);
+    return std::search(said.begin(), said.end(), wanted.begin(), wanted.end()) != said.end();
+}
+
+// The text with the notices kept so far below it. A notice the message
+// already says is not repeated; the others are not lost with it.
+std::string WithNotices(const std::string& text) {
+    std::string message = text;
+    for (const std::string& notice : g_notices) {
+        if (!SaysAlready(message, notice)) message += "\r\n\r\n" + notice;
+    }
+    return message;
 }
 
 void ShowMessageBox(const std::string& text) {
-    // A notice the message already says is not repeated.
-    const std::string more = g_notices.find(text) == std::string::npos ? g_notices : std::string();
-    MessageBoxA(nullptr, (text + more).c_str(), "Tillwire", MB_OK | MB_APPLMODAL);
-}
-
-// An error nothing else handled: its description, then exit code 1.
+    MessageBoxA(nullptr, WithNotices(text).c_str(), "Tillwire", MB_OK | MB_APPLMODAL);
+}
+
+// An error nothing else handled: its description (in the windowed build with
+// the notices kept so far), then exit code 1.
 int LastResortReport(const std::string& description) {
     if (kConsoleBuild) {
         const std::string line = description + "\r\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     } else {
-        MessageBoxA(nullptr, description.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        std::string message;
+        try {
+            message = WithNotices(description);
+        } catch (const std::exception&) {
+            // Memory may be what ran out: the description alone will do.
+        }
+        MessageBoxA(nullptr, message.empty() ? description.c_str() : message.c_str(), "Application Error",
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     return 1;
 }
